The CREATE TRIGGER and DROP TRIGGER translations spell out the same facts separately: the name of the function behind a trigger, the lookup of a trigger in pg_trigger, and the DO block wrapped around the result. The two sides have to agree, yet only a comment says so, and a change to one could leave DROP looking for a function that CREATE never made. The optional word sequences IF NOT EXISTS, FOR EACH ROW and IF EXISTS are also matched by hand, with index arithmetic each time. State each of these once, and keep the generated SQL and the accepted statements exactly as they are.

The create path and the drop path produce two halves of one contract. CREATE makes a function whose name is kTriggerFunctionPrefix followed by the trigger's stored name, and DROP must later find that same function by name. Today each path joins the prefix and the name itself, and the comment at the top of the file warns that both must build that name alike. A rule that lives only in a comment is easy to break, so I want the code to hold it.

The lookup in pg_trigger has the same weakness. The create path tests whether a row exists with the given tgname and NOT tgisinternal, and the drop path selects tgrelid under the same two conditions. These conditions define which trigger a name refers to. If one path gained a further condition and the other did not, CREATE could refuse a name that DROP then claims not to know.

The third repetition is the wrapper. Both paths open with DO, kBlockTag and BEGIN, and close with END and kBlockTag again. The only difference is that the drop path has a DECLARE section for the variable t. The opening and closing tags have to match, and they currently sit at opposite ends of long string expressions, where a mismatch is hard to spot.

The last one is in the parsing. IF NOT EXISTS, FOR EACH ROW and IF EXISTS are each recognised by a bounds check, one is_word() call per word, and a separate advance of the index. The bound, the offsets and the advance must all agree with the number of words. They do agree now, but each is written by hand.

I therefore introduce four small functions in the anonymous namespace. function_name() gives the bare function name, from_pg_trigger() gives the FROM and WHERE clauses, do_block() wraps the statements, and skip_words() matches a sequence of words. They stay private to this file, because no other part of the program needs them. translate() hands trigger statements to translate_trigger() and takes back its text, so that interface does not move.

function_name() returns the name without schema or quoting, because the two paths quote it differently. CREATE needs a quoted identifier behind "public.", while DROP needs an SQL literal that format() turns into an identifier through %I. Returning an already quoted form would suit one path and break the other. from_pg_trigger(), by contrast, takes the bare name and makes the literal itself, since both paths compare tgname with a literal. For that reason the drop path now keeps the stored name in a variable of its own, beside the literal that its message and its format() call still use.

I considered folding the two RAISE EXCEPTION statements into a function as well. They differ in message and in ERRCODE, 42P07 against 42704, and neither has to follow the other when it changes. Sharing them would add parameters without protecting any agreement, so I leave them as they are. I also decide against one generator for both statements, because the contents of the two blocks have little else in common.

skip_words() works on a copy of the index and stores it back only after every word has matched, so a partial match consumes nothing. Take CREATE TRIGGER if not, with four tokens. The present condition asks whether 2 + 2 is less than 4, which is false, so i stays at 2 and the word if is tried as the trigger name. In the new code the copy passes if and not, reaches 4, finds no further token and returns false, and i is still 2. Whatever the statement got before, it gets now.

The result of skip_words() matters only in the drop path, where it becomes if_exists and chooses between RETURN and the exception. In the create path both calls ignore it, just as the present conditions only advance the index. IF NOT EXISTS is thus still stepped over without affecting the check for an existing name. That may deserve a separate look, but this work must not alter behaviour.

For DROP TRIGGER audit, the present code writes DO $iizoq_do$, a DECLARE section with t regclass, BEGIN, and a SELECT that ends in WHERE tgname = 'audit' AND NOT tgisinternal. It finishes by dropping the function through the literal 'iizoq_trigger_audit'. The new code gives the same text: do_block() receives the DECLARE section with its own line break, from_pg_trigger() supplies the clause with its leading space, and function_name() supplies iizoq_trigger_audit. For a CREATE TRIGGER of the same name, the declarations are empty, so BEGIN follows the opening tag on the next line as it does today, and the function is still public."iizoq_trigger_audit".

Both paths build the statements in out first and then assign the wrapped text back to it. This is safe because do_block() returns a new string before the assignment happens. It also leaves the long CREATE FUNCTION expression as it stands, which makes it easier to confirm that the SQL is the same. The comment at the top has to change too: it should point to function_name() instead of asking both paths to stay in step.

Tests should compare the complete generated text, since a lost space or line break is the most likely mistake here. One CREATE and two DROP statements, with and without IF EXISTS, cover the wrapper, the lookup and the function name. A trigger name in double quotes that contains a single quote would check that the literals are still doubled correctly in both paths. For parsing, I would pin CREATE with and without IF NOT EXISTS and FOR EACH ROW, plus a statement that stops partway through one of these sequences.

@@ -3,8 +3,8 @@
  * is_trigger_statement(), then hand the same text to translate_trigger(), which tokenizes it and
  * picks the create or drop path. The create path walks the tokens once by index, sends the WHEN
  * condition and each body statement through translate(), and copies the other clauses from the
- * source text. The trigger and the function behind it are tied together only by
- * kTriggerFunctionPrefix and the trigger's name, so both paths must build that name alike.
+ * source text. The trigger and the function behind it are tied together only by the function's
+ * name, which both paths take from function_name().
  */
 #include "esql/pg/triggers.h"
 
@@ -33,6 +33,36 @@
     // The slice runs from the first token's start to the last token's end, so the spacing between
     // the tokens is kept.
     return b < e ? sql.substr(ts[b].pos, ts.end_of(e - 1) - ts[b].pos) : std::string_view();
+}
+
+/* Moves `i` past `words` and returns true when the tokens from `i` on are those words; else
+** leaves `i` alone and returns false. */
+bool skip_words(const Tokens &ts, std::size_t &i, std::initializer_list<std::string_view> words) {
+    std::size_t at = i;
+    for (const std::string_view word : words) {
+        if (at >= ts.size() || !is_word(ts[at++], word)) {
+            return false;
+        }
+    }
+    i = at;
+    return true;
+}
+
+/* The bare name of the function behind the trigger `name`. */
+std::string function_name(const std::string &name) {
+    return std::string(kTriggerFunctionPrefix) + name;
+}
+
+/* The clauses of a query that find the trigger `name` in pg_trigger. */
+std::string from_pg_trigger(const std::string &name) {
+    return " FROM pg_trigger WHERE tgname = " + dialect::sql_literal(name) +
+           " AND NOT tgisinternal";
+}
+
+/* The DO statement that runs `statements`; `declarations` is its DECLARE section or empty. */
+std::string do_block(const std::string &declarations, const std::string &statements) {
+    return "DO " + std::string(kBlockTag) + "\n" + declarations + "BEGIN\n" + statements +
+           "END\n" + std::string(kBlockTag);
 }
 
 // Returns false so that a caller can return its result directly. It leaves the error number as it
@@ -80,10 +110,7 @@
 bool create_trigger(std::string_view sql, const Tokens &ts, std::string &out, std::string &err,
                     int &error) {
     std::size_t i = 2;  // CREATE TRIGGER
-    if (i + 2 < ts.size() && is_word(ts[i], "if") && is_word(ts[i + 1], "not") &&
-        is_word(ts[i + 2], "exists")) {
-        i += 3;
-    }
+    skip_words(ts, i, {"if", "not", "exists"});
     if (i >= ts.size() || !is_name(ts[i])) {
         return syntax_error(err);
     }
@@ -114,10 +141,7 @@
         return syntax_error(err);
     }
     const std::size_t table_end = ++i;
-    if (i + 2 < ts.size() && is_word(ts[i], "for") && is_word(ts[i + 1], "each") &&
-        is_word(ts[i + 2], "row")) {
-        i += 3;
-    }
+    skip_words(ts, i, {"for", "each", "row"});
     std::string when;
     if (i < ts.size() && is_word(ts[i], "when")) {
         const std::size_t cond = ++i;
@@ -162,19 +186,15 @@
     // return OLD.
     const bool after = is_word(ts[timing], "after") || timing == event;
     const bool deletes = is_word(ts[event], "delete");
-    const std::string fn =
-        "public." + dialect::quoted_identifier(std::string(kTriggerFunctionPrefix) + name);
+    const std::string fn = "public." + dialect::quoted_identifier(function_name(name));
     // to_regclass() parses its argument as an identifier and needs this quoted form, while
     // pg_trigger.tgname holds the bare name.
     const std::string q = dialect::quoted_identifier(name);
-    out = std::string("DO ") + std::string(kBlockTag) + "\nBEGIN\n";
     // One namespace, as on the embedded runtime: no table, view or other
     // trigger of the same name.
-    out += "IF to_regclass(" + dialect::sql_literal(q) +
-           ") IS NOT NULL OR EXISTS (SELECT 1 FROM pg_trigger WHERE tgname = " +
-           dialect::sql_literal(name) + " AND NOT tgisinternal) THEN\n" +
-           "    RAISE EXCEPTION '% already exists', " + dialect::sql_literal(name) +
-           " USING ERRCODE = '42P07';\nEND IF;\n";
+    out = "IF to_regclass(" + dialect::sql_literal(q) + ") IS NOT NULL OR EXISTS (SELECT 1" +
+          from_pg_trigger(name) + ") THEN\n" + "    RAISE EXCEPTION '% already exists', " +
+          dialect::sql_literal(name) + " USING ERRCODE = '42P07';\nEND IF;\n";
     // Its statements run with the rights of the trigger's owner, as on the
     // embedded runtime, and find only the tables of the one namespace.
     out += "CREATE FUNCTION " + fn +
@@ -190,15 +210,14 @@
     // carries.
     out += "CREATE TRIGGER " + q + " " + std::string(span(sql, ts, timing, on)) + " ON " +
            std::string(span(sql, ts, table, table_end)) + " FOR EACH ROW" + when +
-           " EXECUTE FUNCTION " + fn + "();\nEND\n" + std::string(kBlockTag);
+           " EXECUTE FUNCTION " + fn + "();\n";
+    out = do_block("", out);
     return true;
 }
 
 bool drop_trigger(const Tokens &ts, std::string &out, std::string &err) {
     std::size_t i = 2;  // DROP TRIGGER
-    const bool if_exists =
-        i + 1 < ts.size() && is_word(ts[i], "if") && is_word(ts[i + 1], "exists");
-    i += if_exists ? 2 : 0;
+    const bool if_exists = skip_words(ts, i, {"if", "exists"});
     // Only a semicolon or the end may follow the name; a PostgreSQL-style ON clause is refused,
     // since the table is looked up instead.
     if (i >= ts.size() || !is_name(ts[i]) ||
@@ -206,22 +225,21 @@
         err = "syntax error in DROP TRIGGER statement";
         return false;
     }
-    const std::string name = dialect::sql_literal(stored_name(ts[i]));
-    const std::string fn =
-        dialect::sql_literal(std::string(kTriggerFunctionPrefix) + stored_name(ts[i]));
+    const std::string trigger = stored_name(ts[i]);
+    const std::string name = dialect::sql_literal(trigger);
+    const std::string fn = dialect::sql_literal(function_name(trigger));
     // PostgreSQL's DROP TRIGGER needs the table, which the block reads from pg_trigger; no row
     // leaves t NULL. The table goes in with %s because a regclass prints already quoted where
     // needed. The trigger goes first, since the function cannot be dropped while a trigger depends
     // on it.
-    out = std::string("DO ") + std::string(kBlockTag) + "\nDECLARE\n    t regclass;\nBEGIN\n" +
-          "SELECT tgrelid::regclass INTO t FROM pg_trigger WHERE tgname = " + name +
-          " AND NOT tgisinternal;\n" + "IF t IS NULL THEN\n" +
+    out = "SELECT tgrelid::regclass INTO t" + from_pg_trigger(trigger) + ";\n" +
+          "IF t IS NULL THEN\n" +
           (if_exists ? std::string("    RETURN;\n")
                      : "    RAISE EXCEPTION 'trigger % does not exist', " + name +
                            " USING ERRCODE = '42704';\n") +
           "END IF;\n" + "EXECUTE format('DROP TRIGGER %I ON %s', " + name + ", t);\n" +
-          "EXECUTE format('DROP FUNCTION IF EXISTS public.%I()', " + fn + ");\nEND\n" +
-          std::string(kBlockTag);
+          "EXECUTE format('DROP FUNCTION IF EXISTS public.%I()', " + fn + ");\n";
+    out = do_block("DECLARE\n    t regclass;\n", out);
     return true;
 }
 
